hostCanWriteFile passes some output paths that cannot be opened for writing: a link to a missing file whose own folder is absent or not writable, and a path that cannot be resolved, such as a link to itself. It also refuses a usable link that sits in a read-only folder. These should be judged correctly up front, with a reason, because the output is only written at the end of a run.

hostCanWriteFile exists so that an output path is accepted or refused before the run that produces the output. It calls fs::status, which follows links, and when fs::exists(status) is false it treats the path as a new file and judges only the parent folder of the path as given. That is right for a plain new name, but "does not exist" covers two other situations here. The first is a link whose target is missing. Opening it for writing creates the target, so the target's folder is the one that matters. The second is a path that fs::status fails to resolve at all, where the type is none rather than not_found and fs::exists is false as well.

Take a writable folder pics in which out.png is a link to missing/out.png, and pics/missing does not exist. For "pics/out.png" the present lines judge pics, leave error empty and return true, although the file cannot be created. With the new lines the folder becomes pics/missing, and the result is false with "pics/out.png: no folder pics/missing to write it in". If pics/loop.png is a link to itself, the present lines also return true. The new lines return false, with the system's message for the failed resolution after the path.

I follow the links by hand in a small helper, endOfLinks, because fs::canonical requires the final file to exist, and here it does not. A relative target is joined to the folder of the link that holds it, and the path operator lets an absolute target replace that folder. The helper runs only when the type is not_found. A cycle makes fs::status fail with a different type, so the loop does not meet one in a file system that stays unchanged during the check. Refusing every dangling link would be simpler, but it would turn away outputs that can be written today.

The folder checks stay first, so a path refused because of its own folder keeps its present text. The resolution failure is reported only after they pass. Its error code needs its own variable, unresolved, because fs::is_directory reuses ec and would overwrite it. One outcome also moves the other way: a link in a read-only folder that leads to a missing name in a writable folder is refused now and is accepted afterwards, which matches what opening it does. The session code settles its output through hostOutputPath, which relies on this check, so it should gain the earlier refusal without a change of its own.

Tests should pin down a dangling link with a usable target folder, one with an absent target folder, a chain of two relative links in different folders, and a link to itself. An overlong file name is a useful further case of failed resolution. Each refusal should come with a non-empty error, but the wording of the system's message should not be compared, since it depends on the platform. A plain new name in a writable folder must still pass, and nothing may be created by the check.

@@ -13,6 +13,23 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The name at the end of the links that start at path; path itself when it
+// is no link. Only for links that lead to a missing file, not in a circle.
+fs::path endOfLinks(fs::path path)
+{
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(path, ec)))
+    {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            break;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
 
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -121,7 +138,8 @@
     // check and the write never look at two different files.
     const fs::path host(path);
     std::error_code ec;
-    const fs::file_status status = fs::status(host, ec);
+    std::error_code unresolved;
+    const fs::file_status status = fs::status(host, unresolved);
     if (fs::exists(status))
     {
         // Anything the process may write that is not a folder: a file, or a
@@ -133,11 +151,18 @@
             error = path + ": the file may not be written";
         return error.empty();
     }
-    const fs::path folder = host.has_parent_path() ? host.parent_path() : fs::path(".");
+    // Writing through a link to a missing file makes that file, so the
+    // folder that counts is the one at the end of the links.
+    const bool missing = status.type() == fs::file_type::not_found;
+    const fs::path made = missing ? endOfLinks(host) : host;
+    const fs::path folder = made.has_parent_path() ? made.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec))
         error = path + ": no folder " + folder.string() + " to write it in";
     else if (::access(folder.c_str(), W_OK | X_OK) != 0)
         error = path + ": the folder " + folder.string() + " may not be written";
+    else if (!missing)
+        // Neither there nor missing: links in a circle, a name too long.
+        error = path + ": " + unresolved.message();
     return error.empty();
 }
 
